In codePagesOfOfficeTables, the rule that makes up the names of an office's table is hard to follow. The same size arithmetic is spelled out several times inside the loop, and a second loop over the same lines then builds the file. Make the naming rule readable in one place and the table building short. The generated names and file bytes must stay exactly as they are.

For each office and each table size, the test first fills names in one loop and then walks the same range again to append the encoded lines to bytes. The first loop holds the naming rule. A name is a base name picked by i % office.names.size(), followed by a qualifier from office.kinds once the base names have been used, followed by a number once the qualifiers have been used as well. The rule is sound, but it is expressed through i / office.names.size() and through the product office.names.size() * (office.kinds.size() + 1), which is written out once in a condition and again in the divisor below it. A reader has to work out that all of these count the same thing, namely how many times the base names have been gone through.

I give that count a name and move the rule next to the data it works on, as a member function of the local struct Office. With turn = i / names.size(), the qualifier applies when turn > 0 and is kinds.at(turn % kinds.size()). The number applies when turn > kinds.size() and is turn / (kinds.size() + 1). A lambda before the offices loop would also work, but it would need the office passed in and would keep the office. prefix everywhere. Office stays an aggregate with a member function added, so its brace initialisation keeps working.

The conditions have to match exactly. For a non-negative i, i >= names.size() is the same as turn > 0. Likewise, i >= names.size() * (kinds.size() + 1) is the same as turn >= kinds.size() + 1, which is turn > kinds.size(). Dividing i by the product gives the same integer as dividing by names.size() first and by kinds.size() + 1 afterwards. Take an office with 30 names and 6 qualifiers. Line 209 gives base name 29 with qualifier 0 and no number under both forms, because 209 is below 210 and turn is 6. Line 250 gives base name 10, qualifier 2 and the number 1 under both forms: 250 / 210 is 1, and turn is 8, so 8 / 7 is 1 too.

Once the rule is a single call, there is no reason to keep two loops. Each pass can append the name and encode its line straight away from names.constLast(). The encoder still receives the same strings in the same order after the same first line, so the bytes passed to TestEnv::writeFile do not change. The list names has to stay, because the checks further down probably compare the stored presets with it.

This is test code, so the existing assertions are what guard the change, and I leave them as they are. The table sizes run from 1 to 1000 lines. For an office of the size in my example, that range covers plain base names, names with a qualifier and names with a number, so all three branches of the rule run. No further case is needed, since no input to the import differs.

@@ -241,6 +241,19 @@
             CodePage::Page page;
             QStringList names;
             QStringList kinds;
+
+            // The name on line i of a table: the base names in turn, with a qualifier from the
+            // second turn on, and with a number as well once every qualifier has been used.
+            QString nameAt(int i) const
+            {
+                const qsizetype turn = i / names.size();
+                QString name = names.at(i % names.size());
+                if (turn > 0)
+                    name += ' ' + kinds.at(turn % kinds.size());
+                if (turn > kinds.size())
+                    name += ' ' + QString::number(turn / (kinds.size() + 1));
+                return name;
+            }
         };
         const QList<Office> offices{
             {"Czech", CodePage::CentralEuropean,
@@ -297,17 +310,11 @@
             // Tables from 1 to 1,000 name lines, each saved after the same first line.
             for (const int lines : {1, 2, 3, 5, 10, 30, 100, 1000}) {
                 QStringList names;
+                QByteArray bytes = "Actinomyces israelii ,1\r\n";
                 for (int i = 0; i < lines; ++i) {
-                    QString name = office.names.at(i % office.names.size());
-                    if (i >= office.names.size())
-                        name += ' ' + office.kinds.at((i / office.names.size()) % office.kinds.size());
-                    if (i >= office.names.size() * (office.kinds.size() + 1))
-                        name += ' ' + QString::number(i / (office.names.size() * (office.kinds.size() + 1)));
-                    names << name;
+                    names << office.nameAt(i);
+                    bytes += encoder.encode(names.constLast() + QString(",%1.5\r\n").arg(100 + i));
                 }
-                QByteArray bytes = "Actinomyces israelii ,1\r\n";
-                for (int i = 0; i < lines; ++i)
-                    bytes += encoder.encode(names.at(i) + QString(",%1.5\r\n").arg(100 + i));
                 QVERIFY(TestEnv::writeFile(path, bytes));
                 const QString tag = QString("%1, %2 lines").arg(office.language).arg(lines);
                 // Asked, the right page is offered first; evidence grows with
